RTF texts written with Cyrillic fonts turn into gibberish when they are converted to plain text. Their letters are stored as \'hh bytes in Windows-1251, but each such byte is read as Windows-1252, so a Russian name comes out as a run of accented Latin letters. The document already says which encoding applies, through \ansicpg and through the character set of each font in its font table. Please honour those for Cyrillic, including documents that mix Cyrillic and Western fonts. Bytes in fonts of any other character set should read as they do today.

The problem sits at the end of ReadHexByte. Once the two hex digits are collected, the byte goes straight to DecodeCp1252, whatever the document has said about its encoding. That is right for Western text, but RTF does not promise Western text. A \'hh byte is written in the code page of the font that is current at that point, and a Cyrillic font uses Windows-1251.

A small document shows it. Take {\rtf1\ansi\ansicpg1251\deff0{\fonttbl{\f0\fnil\fcharset204 Font;}}\f0\'cf\'eb\'e0\'ed}. The four bytes are 0xCF, 0xEB, 0xE0 and 0xED, which spell "План" in Windows-1251. The present code decodes them one at a time as Windows-1252 and produces "Ïëàí". Nothing fails and nothing is flagged, so the wrong letters look like ordinary text to whatever receives them.

That matters because the converter feeds much more than display. The program uses RtfToPlainText for category and project names, for searching in a plan, and for the texts of project files as they are loaded. A search for the Russian word cannot match the accented Latin letters, and a text converted on load carries the wrong letters from then on.

The information needed is in the document, in three places. \ansicpg in the header names the code page of the document as a whole. \fcharset in the font table gives each font a character set, where 204 means Cyrillic. \f in the body selects a font by its number, while \deff names the font that applies when none has been selected. So the converter has to remember a little more while it reads, and ReadHexByte has to ask which page is in force.

Honouring \ansicpg alone would be simpler, and it would fix the example above. It would also break mixed documents: a header with \ansicpg1251 can be followed by a font with \fcharset0, whose \'e9 is a French "é" and not the Cyrillic "й". The reverse case, a Western header with one Cyrillic font, would stay broken. The font therefore has to decide first, and the document's page is the fallback for a font that states no character set or states the default one, number 1.

The selected font belongs in GroupState, beside fallbackLength and skipped. RTF formatting is scoped to groups, and a nested group starts from the state of the group around it, so a \f1 inside braces must stop applying at the closing brace. I keep the font as an optional number, where unset means the default font. \plain then only has to clear it, since that word returns character formatting to its defaults, the font included.

The font table needs some care, because its group holds no text to show. ApplyControlWord marks such groups as skipped, and ReadControlWord does not apply the words of a skipped group at all, so \fcharset is thrown away today. I don't want to stop skipping the table, because the font names would then leak into the output. Instead the group also gets a fontTable flag, and ReadControlWord passes words that are ignored inside such a group to a separate small function, which looks only at \f and \fcharset. This relies on fonttbl being one of the words that IsSkippedDestination accepts, which has to hold already for font names to stay out of the text.

That route must also respect excessDepth_. When groups are nested too deeply to be stored, Current() describes an outer group and not the one being read, so the flag may only be trusted when excessDepth_ is zero. The other reason to ignore a word, standing in for the last \u, cannot be confused with this one: fontTable is only ever set together with skipped, so a word ignored merely as a fallback character finds the flag false.

Within the table, \f sets the number of the entry being read and \fcharset applies to that number. This works whether each font has its own group or all of them stand directly in the table's group. I store only a definite answer per font: Cyrillic for 204, Western for every other number except the default one. Fonts with other character sets, symbol fonts for instance, thus keep today's Windows-1252 reading even under a Cyrillic header, and I make no claim to support further code pages here.

If the header has no \deff, I take font 0 as the default. The first entry usually has that number, and if the table has no such entry, the lookup falls through to the document's page. That page is Western unless \ansicpg says 1251, so a document that mentions neither 1251 nor character set 204 always ends up at DecodeCp1252, just as it does now. This is the property I care about most, because those documents are probably the great majority.

The Windows-1251 decoding itself is compact. Bytes below 0x80 are ASCII and stand for themselves. From 0xC0 to 0xFF the page holds the Russian alphabet, capitals and then small letters, in the same order as Unicode from U+0410 on, so an offset is enough: 0xCF lies 0x0F above 0xC0 and gives U+041F, "П". Only the 64 bytes from 0x80 to 0xBF need a table, and a static_assert holds it to that length. Byte 0x98 is unassigned in Windows-1251. I map it to the C1 control of the same value, because cp1252.h does the same for its unassigned bytes and so loses nothing.

The table could arguably live beside DecodeCp1252. But that header serves the program's own file encoding, while this page matters only to the reading of RTF, so I keep it local to the converter. The new branch in ReadHexByte goes after the existing check for missing digits, ignored bytes and a zero value, so fallback counting and skipped groups treat a Cyrillic byte just like a Western one.

Under the new lines the first example registers font 0 as Cyrillic, \f0 selects it, and the four bytes become "План". A mixed case is {\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset204 B;}}\'e9{\f1\'e9}\'e9}. Today it gives "ééé". Afterwards it gives "éйé", because the inner group's font ends with its brace.

Tests should pin both of those results, and also that a font without \fcharset follows \ansicpg1251 and that \plain returns to the default font. One case with \fcharset238 should show that the byte still reads as Windows-1252, and one from the table's range is worthwhile, for example \'b9 giving "№" in a Cyrillic font. Finally, a document whose font table precedes plain ASCII text should still show no trace of the font names.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -59,6 +60,36 @@
     {"tab", U'\t'},
 });
 
+// The code pages told apart for \'hh bytes; whatever is not Cyrillic is read
+// as Windows-1252.
+enum class CodePage { kWestern, kCyrillic };
+
+constexpr int kCyrillicPageNumber = 1251;  // as \ansicpg gives it
+
+// Character sets as \fcharset gives them.
+constexpr int kDefaultCharset = 1;  // the font follows the document's code page
+constexpr int kCyrillicCharset = 204;
+
+// Windows-1251 is ASCII below the first high byte; from the first alphabet
+// byte on it holds the Russian letters in the order of Unicode.
+constexpr char32_t kFirstHighByte = 0x80;
+constexpr char32_t kFirstAlphabetByte = 0xC0;
+constexpr char32_t kFirstAlphabetCodePoint = 0x0410;
+
+// The bytes between those two. The unassigned 0x98 becomes the C1 control of
+// the same value, as in DecodeCp1252.
+constexpr auto kCyrillicHighBytes = std::to_array<char32_t>({
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+});
+static_assert(kCyrillicHighBytes.size() == kFirstAlphabetByte - kFirstHighByte);
+
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -99,9 +130,18 @@
   return found->codePoint;
 }
 
+// The character of a Windows-1251 byte.
+char32_t CyrillicCodePoint(char32_t byte) {
+  if (byte < kFirstHighByte) return byte;
+  if (byte < kFirstAlphabetByte) return kCyrillicHighBytes[byte - kFirstHighByte];
+  return kFirstAlphabetCodePoint + (byte - kFirstAlphabetByte);
+}
+
 struct GroupState {
   int fallbackLength = 1;  // \uc: characters that follow each \u for older readers
   bool skipped = false;
+  bool fontTable = false;   // within \fonttbl: skipped as text, read for character sets
+  std::optional<int> font;  // \f: a number of the font table; unset for the default font
 };
 
 class Converter {
@@ -183,7 +223,11 @@
     const std::optional<int> parameter = ReadParameter();
     if (!AtEnd() && rtf_[pos_] == ' ') ++pos_;
     if (word == "bin") SkipBinary(parameter.value_or(0));
-    if (!Ignored()) ApplyControlWord(word, parameter);
+    if (!Ignored()) {
+      ApplyControlWord(word, parameter);
+    } else if (excessDepth_ == 0 && Current().fontTable) {
+      ApplyFontTableWord(word, parameter);
+    }
   }
 
   std::optional<int> ReadParameter() {
@@ -212,6 +256,10 @@
       value = value * 16 + *digit;
     }
     if (digits == 0 || Ignored() || value == 0) return;
+    if (CurrentPage() == CodePage::kCyrillic) {
+      EmitCodePoint(CyrillicCodePoint(static_cast<char32_t>(value)));
+      return;
+    }
     const char byte = static_cast<char>(value);
     Emit(DecodeCp1252(std::string_view(&byte, 1)));
   }
@@ -253,9 +301,40 @@
     }
   }
 
+  // The code page of the current font, or the document's if the font names none.
+  CodePage CurrentPage() {
+    const auto found = fontPages_.find(Current().font.value_or(defaultFont_));
+    return found == fontPages_.end() ? documentPage_ : found->second;
+  }
+
+  // The font table shows no text, but tells how the bytes of each font read.
+  void ApplyFontTableWord(std::string_view word, std::optional<int> parameter) {
+    if (word == "f") {
+      tableFont_ = parameter.value_or(0);
+    } else if (word == "fcharset") {
+      const int charset = parameter.value_or(0);
+      if (charset == kDefaultCharset) {
+        fontPages_.erase(tableFont_);
+      } else {
+        fontPages_[tableFont_] =
+            charset == kCyrillicCharset ? CodePage::kCyrillic : CodePage::kWestern;
+      }
+    }
+  }
+
   void ApplyControlWord(std::string_view word, std::optional<int> parameter) {
     if (IsSkippedDestination(word)) {
       Current().skipped = true;
+      Current().fontTable = word == "fonttbl";
+    } else if (word == "ansicpg") {
+      documentPage_ =
+          parameter == kCyrillicPageNumber ? CodePage::kCyrillic : CodePage::kWestern;
+    } else if (word == "deff") {
+      defaultFont_ = parameter.value_or(0);
+    } else if (word == "f") {
+      Current().font = parameter.value_or(0);
+    } else if (word == "plain") {
+      Current().font.reset();
     } else if (word == "uc") {
       Current().fallbackLength = std::max(parameter.value_or(1), 0);
     } else if (word == "u") {
@@ -329,6 +408,10 @@
   std::vector<GroupState> groups_;
   std::size_t excessDepth_ = 0;
   int fallbackLeft_ = 0;
+  CodePage documentPage_ = CodePage::kWestern;  // \ansicpg
+  int defaultFont_ = 0;                         // \deff
+  int tableFont_ = 0;                           // the font table entry being read
+  std::map<int, CodePage> fontPages_;           // fonts that name a character set of their own
   std::optional<char16_t> highSurrogate_;
   std::optional<std::size_t> finalBreak_;  // where the last paragraph mark starts in out_
   std::string out_;
